When a large file loads, its second half is read on another thread, and that thread pays no attention to what the user does. After a stop during the first half, the load still waits until the second half is read to its end, and then counts it on top of the part that was read. When the first half finishes first, the window handles no events during the wait. After a stop in the first half, the load should end promptly and count just the lines read before it. The window should keep responding during that wait, and an Escape should spare the second thread the remaining altitudes.

The split itself works, but the two threads only communicate at the start and at the join. `SecondHalf::start` launches a thread whose loop runs until `lines_.eof()`, with `true` hard-wired as the profile argument. After that, the form can only call `finish()`, which joins. Nothing the user does in between can reach the second thread, and both problems follow from that.

The first problem is a stop. The comment in `tallyReplayFile` says that a stop closes the file, which ends this half. `scanLine` then returns false and `readHere` returns. The next statement still finds `started()` true, calls `finish()` and blocks until the other thread has read to the end of the file. The user has asked to stop and gets a wait whose length depends on the file size.

The count is also odd afterwards. Take a file of 4,000,000 bytes with 50 bytes per line, where each line is a track point that counts. It is above `kSplitFrom`, which is 1,048,576, so the second thread starts at about byte 2,000,000. If the stop comes after 200 lines, the present code returns those 200 points plus the roughly 40,000 of the second half. That total matches neither the file nor the part read before the stop.

The second problem needs no stop at all. Both halves are about equally long, but nothing guarantees that they finish together. If this thread gets through its half first, it goes straight into `thread_.join()`. `DoEvents` runs only inside `readHere`, so no window event is handled until the second thread is done. An Escape pressed in that interval is not seen until after the altitudes have been appended.

An Escape during the first half is handled correctly but wastefully. `profileState_` is no longer 1, so the final `append` leaves the later altitudes out. The second thread nevertheless parses every one of them, as its own comment admits. The point counts are still needed after an Escape, so that thread has to go on reading lines, but it can skip the profile work.

For the signals to the second thread I use two `std::atomic<bool>` members: `abandoned_`, checked before each line, and `altitudes_`, passed as the profile argument of `look`. Letting the thread read `profileState_` directly would be shorter, but that would be a data race on a form member that event handlers change. Relaxed ordering is enough, because neither flag publishes other data. The tally itself is handed over through a future, which provides the synchronisation.

For the wait I need to ask whether the thread has finished without blocking indefinitely, which `std::thread` does not offer. I could add a mutex and a condition variable, but `std::async` with `std::launch::async` already returns a future with `wait_for`. It also throws `std::system_error` when no thread can be created, so the existing catch and its `LLONG_MAX` fallback remain valid. The tally becomes the return value of the task, and the separate `tally_` member goes away.

One consequence of the future deserves mention. Today an exception on the second thread, such as a failed allocation, terminates the program. With a future it is stored and rethrown by `take()` on the calling thread, just like an exception from this thread's own reading. When the second half is abandoned, a stored exception is dropped along with the result.

To tell a stop from a normal end, I make `readHere` return whether its `more` condition ended the loop. If the first half reaches `end`, the condition becomes false and the result is true. If `scanLine` fails before that, the file was closed or ran out, and the result is false. This relies only on the behaviour that the existing comment describes, so I do not need to guess at another member that records a stop. A file that another program truncates during the load also takes the false path, and its second half is then left out.

On the false path the function neither waits nor appends. It closes the files and returns, and the `SecondHalf` destructor sets `abandoned_` and waits for the task. That wait lasts at most for the line in progress. In the example above, the stop now yields 200 points. The destructor also covers the case where an exception leaves the function while the second thread is still reading. I wait explicitly there, so that the safety of `lines_` does not depend on member order.

A stop can also come while the first lines are being read, before the split. Today the second thread would be started even then. I keep the result of that first `readHere` in `headRead` and start the second half only when it is true. A large file with so few lines that it ends there is unaffected: its position is already at the end, so the second half would have been empty.

When the first half ends normally, the form waits in steps of `kWindowWait`, 10 milliseconds, and calls `DoEvents` between steps. That is short enough for the window to feel responsive and long enough not to spin on a core. If the second thread is already done, the first `endedWithin` returns at once and no delay is added. A stop during this wait is handled by the window immediately, but the reading then runs to its end, because the first half is complete and there is no failed `scanLine` to reveal the stop. I accept that here, since the tally is then a complete one.

Escape needs care on both sides. `passOnEscape` is called before each line of the first half and after each `DoEvents` in the wait, and it sets the flag only once. Storing it on every line would keep pulling the cache line away from the second core, which the class comment warns about. An Escape during the wait now also takes effect: `profileState_` is not 1 when `append` runs, so only the altitudes of the first half are drawn. Previously the same key press came too late to change anything. The number of points is the same with or without an Escape.

A test should use a log or track above `kSplitFrom` and a clock whose `DoEvents` triggers a stop after a known number of lines. It should expect the count of exactly those lines. A second test should load the same file undisturbed and compare its count with the number of points in the file, so that the future hands over the whole second half. A third should press Escape early, and expect the full count with a profile that ends at the Escape. The wait itself depends on thread timing, so I would not assert how many times `DoEvents` runs during it.

@@ -5,11 +5,13 @@
 #include "replay/sentence_type.h"
 #include "replay/track_record.h"
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <system_error>
-#include <thread>
 
 namespace korvel {
 
@@ -19,12 +21,19 @@
 // The lines of the second half lie beyond every line this thread counts; their numbers are
 // not known.
 constexpr long kLineBeyond = LONG_MAX;
+// Between two looks at the window's events while only the second half is still being read.
+constexpr std::chrono::milliseconds kWindowWait{10};
 
 // The second half of a large file, read on the other core. Held apart from what the first
 // half's thread writes at every line: cores that share a cache line slow each other down.
 class SecondHalf {
   public:
-    ~SecondHalf() { finish(); }
+    // A reading still under way is abandoned: it ends at its next line.
+    ~SecondHalf() {
+        abandoned_.store(true, std::memory_order_relaxed);
+        if (reading_.valid())
+            reading_.wait();
+    }
 
     // Starts reading at the first line from offset; where that line begins, or LLONG_MAX when
     // no thread can be had (the first half's thread then reads the whole file).
@@ -33,30 +42,33 @@
             return LLONG_MAX;
         long long begin = lines_.position();
         try {
-            // Its altitudes are all read: an Escape meanwhile drops them at the end.
-            thread_ = std::thread([this, look] {
+            reading_ = std::async(std::launch::async, [this, look] {
                 auto mine = std::make_unique<LoadTally>();
-                while (!lines_.eof())
-                    look(*mine, lines_.nextLine(), kLineBeyond, true);
-                tally_ = std::move(*mine);
+                while (!abandoned_.load(std::memory_order_relaxed) && !lines_.eof())
+                    look(*mine, lines_.nextLine(), kLineBeyond,
+                         altitudes_.load(std::memory_order_relaxed));
+                return std::move(*mine);
             });
         } catch (const std::system_error&) {
             return LLONG_MAX;
         }
         return begin;
     }
-    bool started() const { return thread_.joinable(); }
-    // Waits for the reading to end; what it read.
-    LoadTally& finish() {
-        if (thread_.joinable())
-            thread_.join();
-        return tally_;
+    bool started() const { return reading_.valid(); }
+    // The lines still to come are read without their altitudes.
+    void dropAltitudes() { altitudes_.store(false, std::memory_order_relaxed); }
+    // Whether the reading has ended, waiting for its end no longer than wait.
+    bool endedWithin(std::chrono::milliseconds wait) const {
+        return reading_.wait_for(wait) == std::future_status::ready;
     }
+    // What it read, to be taken once; waits for the reading to end.
+    LoadTally take() { return reading_.get(); }
 
   private:
     LineReader lines_;
-    std::thread thread_;
-    LoadTally tally_;
+    // Set by the first half's thread, once at most, and looked at here before every line.
+    std::atomic<bool> abandoned_{false}, altitudes_{true};
+    std::future<LoadTally> reading_;
 };
 
 } // namespace
@@ -96,27 +108,48 @@
     profileState_ = 1;
     openReplayFile();
     std::string_view line;
+    // Reads while more() holds; false when the lines ran out before: the file is at its end, or
+    // a stop closed it.
     auto readHere = [&](auto more) {
-        while (more() && scanLine(line)) {
+        while (more()) {
+            if (!scanLine(line))
+                return false;
             look(tally, line, lineNumber_, profileState_ == 1);
             platform_.clock.DoEvents();
         }
+        return true;
     };
     // The lines that decide how the rest is counted (the kind, a track's header) come first.
-    readHere([&] { return lineNumber_ < std::max(counted, 6L); });
+    bool headRead = readHere([&] { return lineNumber_ < std::max(counted, 6L); });
 
     std::error_code error;
     std::uintmax_t size = std::filesystem::file_size(s.replayFilePath, error);
     auto secondHalf = std::make_unique<SecondHalf>();
     long long end = LLONG_MAX;
-    if (!error && size >= kSplitFrom)
+    if (headRead && !error && size >= kSplitFrom)
         end = secondHalf->start(s.replayFilePath,
                                 std::max(replayFile_.position(), static_cast<long long>(size / 2)),
                                 look);
-    // A stop meanwhile closes the file, which ends this half.
-    readHere([&] { return replayFile_.position() < end; });
-    if (secondHalf->started()) {
-        LoadTally& later = secondHalf->finish();
+    // After an Escape the second core need not read altitudes either; it is told once, as its
+    // cache line is better left alone.
+    auto passOnEscape = [&, passed = false]() mutable {
+        if (!passed && profileState_ != 1) {
+            secondHalf->dropAltitudes();
+            passed = true;
+        }
+    };
+    // A stop meanwhile closes the file, which ends this half early: the second half is then
+    // abandoned, and the tally is of the lines read up to the stop.
+    bool halfRead = readHere([&] {
+        passOnEscape();
+        return replayFile_.position() < end;
+    });
+    if (halfRead && secondHalf->started()) {
+        while (!secondHalf->endedWithin(kWindowWait)) {
+            platform_.clock.DoEvents();
+            passOnEscape();
+        }
+        LoadTally later = secondHalf->take();
         // After an Escape only the altitudes up to it are drawn.
         tally.append(later, profileState_ == 1);
     }
